Quitting should be final within the tick that does it. Today a quit request waits unanswered for as long as the display cannot draw. In the front end, the tick that quits still acts on Escape at the main menu and still runs the menu, so it can open a replay or start a match after the files are closed. A tick whose first start ends in a quit also carries on as usual.

Answer the request even without a drawable display, and let a quitting tick start nothing new. It may skip its menu picture and flip. A match's quitting frame must still run.

The quit request is phase 2 of `timer_run`, but the first statement of that function is `if (!DXDraw1.CanDraw()) return;`. While the display cannot draw, the function leaves before it looks at `KeyDown[VkQuitRequest]`. The request stays set, `QuitPath` is not called, and the same happens on the next tick. Quitting needs no picture, so there is no reason for it to depend on one.

The second problem is what happens after `QuitPath` returns. The comment on phase 2 says that the rest of the frame still runs, and for a match that is deliberate: `MatchMode` has `LocalQuit` and `ReplayQuit` precisely because the quit closes the replay files while its frame is still running. I must not cut that frame short.

The front end is different, because its part of the tick does not only draw. Phase 4 answers Escape at `MenuScreen == 1` with `MenuAction(MenuFrontEnd)`, which leaves the present replay for a fresh one. The end of `Tick` restarts an ended replay with the same action and then calls `RunMenu`, which acts on what the player clicks. Each of these can open a file or begin a match after the quit has closed things.

`InFrontEnd()` does not protect against this. `ModeAfterQuit` turns `FrontEndReplay` into `FrontEnd`, and `InFrontEnd()` is true for both modes. A quit from the menus therefore still looks like an ordinary front-end tick to every later check, whereas a quit from a local match leaves the front-end code unreached.

Take a tick in `FrontEndReplay` with `MenuScreen` at 1 and both `VkQuitRequest` and `VkEscape` down. Under the present lines `QuitPath` runs first, then the Escape branch calls `MenuAction(MenuFrontEnd)`, and later `RunMenu` runs and the screen flips. Under the new lines `QuitPath` runs, Escape is still consumed but `MenuAction` is not called, the frame goes on, and the tick ends without the menu and without its flip.

Now take a tick outside the viewer where `DXDraw1.CanDraw()` is false and `VkQuitRequest` is down. Today `timer_run` returns at once, the key stays true and no quit happens. With the request moved ahead of the display check, the key becomes false, `QuitPath` runs once, and only then does the function return because nothing can be drawn. With no request waiting, an undrawable display still gives an immediate return.

The later steps need to know that a quit has happened in this tick. `AppTerminated()` looks like the ready-made answer, but it describes the whole process. A test program that quits in one case and then drives more ticks in another would probably find its menus dead for good. A file-local flag, `QuitInTick`, cleared at the start of `Tick` and set by `QuitPath`, says exactly what I need and lasts no longer than it should.

I set the flag as the first statement of `QuitPath`, before `CloseReplayFiles` is tried. If something further down threw an `InOutError`, the handler in `Tick` would report it and go on, and the flag would already stop the front end from starting anything. Setting it inside `QuitPath` rather than beside the key check also covers a quit that reaches `QuitPath` by another route during the tick.

The launcher calls `QuitPath` outside the frame code too, so the flag can be left set between ticks. That is harmless for the timer, because `Tick` clears it before doing anything else. A direct caller of `timer_run` that has quit beforehand would find only the Escape branch held back, which is right for a program that is closing.

The first tick needs the same care. `Tick` calls `FirstTick` and then goes straight on to `DXPlay1.Pump()` and the frame. The form documents that a failed start ends the program with a failure, so `FirstTick` probably calls `QuitPath` in that case. The link is then gone and there is nothing to show, so `Tick` returns right after `FirstTick` when `QuitInTick` is set. A start that succeeds leaves the flag false and the tick continues as it does now.

For the end of `Tick`, I move the replay restart, the menu, the cursor and the flip into a file-local `FrontEndTick`, called only when the tick has not quit. An early return in the middle of `Tick` would behave the same. I prefer the function because everything that may start something after the frame then sits behind one condition, and a later addition to the front end falls under it as well. It has to be a free function, since a new member would need a declaration in the header. That works because its body uses only globals.

The moved code keeps its order. The restart of an ended replay still comes before the `InFrontEnd()` and `CanDraw()` check, `MenuSlide` still drops by 2 while it is above 0, the grey lines are still drawn on every second row from 0 to 478, and an `InOutError` from `RunMenu` is still reported before the flip. If `RunMenu` itself leads to a quit, the cursor and the flip of that tick still follow, as they do today.

The visible cost is one picture. The last tick of a program that quits from the front end no longer shows its menu or flips, so the window keeps the previous picture until it closes. Showing the bare arena for that moment would look worse, and drawing the menu without its actions is not possible from here, because `RunMenu` is called as a single step.

A test should set `DXDraw1.Initialized` to false, raise `VkQuitRequest`, call `TimerTimer` and check that the request is cleared and `AppTerminated()` is true. A second should raise the request together with Escape at the main menu and check that `Mode` ends as `FrontEnd` and that `DXDraw1.FlipCount` does not change. A third should quit during a local match and check that its frame still runs and that `Mode` becomes `LocalQuit`, so that the deliberate behaviour stays pinned down.

@@ -45,13 +45,48 @@
 
 TForm1* Form1 = nullptr;
 
+namespace {
+// QuitPath has run since this tick began: the replay files and the link are closed, and the rest
+// of the tick may start nothing that opens them again.
+bool QuitInTick = false;
+
+// What the front end does after its frame: the replay behind the menus, then the menu, the
+// cursor and the flip. All of it may start something, so a tick that has quit leaves it out.
+void FrontEndTick() {
+  // The replay behind the menus starts again at its end rather than standing there.
+  if (Mode == MatchMode::FrontEndReplay && Replay.Ended) {
+    try {
+      MenuAction(MenuFrontEnd);
+    } catch (const InOutError& e) {
+      ReportError(e.what());
+    }
+  }
+  if (!InFrontEnd() || !DXDraw1.CanDraw()) return;
+  if (MenuSlide > 0) MenuSlide -= 2;
+  Surface& screen = DXDraw1.Back;
+  screen.SetPenColor(40, 40, 40);
+  for (int y = 0; y <= 478; y += 2) {
+    screen.MoveTo(0, y);
+    screen.LineTo(639, y);
+  }
+  try {
+    RunMenu();
+    DXImageList1.Draw(screen, "cursor", MouseX, MouseY, 0);
+  } catch (const InOutError& e) {
+    ReportError(e.what());
+  }
+  DXDraw1.Flip();
+}
+}  // namespace
+
 void TForm1::timer_run(bool seen) {
-  if (!DXDraw1.CanDraw()) return;
-  // 2. Quit request; the rest of the frame still runs.
+  // 2. Quit request, answered even while the display cannot draw; when it can, the rest of the
+  // frame still runs.
   if (KeyDown[VkQuitRequest]) {
     KeyDown[VkQuitRequest] = false;
     QuitPath();
   }
+  if (!DXDraw1.CanDraw()) return;
   // 3. Space toggles the diagnostic overlay.
   if (KeyDown[VkSpace]) {
     DebugOverlay = !DebugOverlay;
@@ -63,7 +98,8 @@
   // hold the match: a match standing still samples nothing and runs no frame.
   if (KeyDown[VkEscape] && InFrontEnd() && MenuScreen == 1) {
     KeyDown[VkEscape] = false;
-    MenuAction(MenuFrontEnd);
+    // After a quit no fresh replay is opened: nobody would close it.
+    if (!QuitInTick) MenuAction(MenuFrontEnd);
   }
   PauseKeys();
   if (MatchStandsStill()) return DrawStillFrame();
@@ -132,7 +168,10 @@
 }
 
 void TForm1::Tick() {
+  QuitInTick = false;
   if (Timer.Tag == 0) FirstTick();
+  // A start that ended in a quit leaves no link to read and no frame to run.
+  if (QuitInTick) return;
   // What the other machine sent arrives between two frames.
   DXPlay1.Pump();
   try {
@@ -142,32 +181,13 @@
     // The rest of this frame is abandoned; the next tick starts fresh.
     ReportError(e.what());
   }
-  // The replay behind the menus starts again at its end rather than standing there.
-  if (Mode == MatchMode::FrontEndReplay && Replay.Ended) {
-    try {
-      MenuAction(MenuFrontEnd);
-    } catch (const InOutError& e) {
-      ReportError(e.what());
-    }
-  }
-  if (!InFrontEnd() || !DXDraw1.CanDraw()) return;
-  if (MenuSlide > 0) MenuSlide -= 2;
-  Surface& screen = DXDraw1.Back;
-  screen.SetPenColor(40, 40, 40);
-  for (int y = 0; y <= 478; y += 2) {
-    screen.MoveTo(0, y);
-    screen.LineTo(639, y);
-  }
-  try {
-    RunMenu();
-    DXImageList1.Draw(screen, "cursor", MouseX, MouseY, 0);
-  } catch (const InOutError& e) {
-    ReportError(e.what());
-  }
-  DXDraw1.Flip();
+  // The tick that quits ends with its frame: a click or an ended replay starts nothing more.
+  if (!QuitInTick) FrontEndTick();
 }
 
 void TForm1::QuitPath() {
+  // First of all, so that it holds whatever fails below.
+  QuitInTick = true;
   try {
     CloseReplayFiles();
   } catch (const InOutError& e) {
